The display watcher promises more about its end than its tests check. After `Stop`, the tests look at no more than whether the watcher still says it is watching, so a late call, or a call still running when `Stop` returns, would go unnoticed. Stopping a watcher that had no display, or whose display server has ended, is not covered either.

Please cover these four situations. Callers destroy what their callback uses once `Stop` has returned, and a session's end should not take the process down, so a regression in either would be serious.

The contract of `DisplayChangeWatcher` has three parts that concern its end. `Stop` joins the thread, so no call is running or starts once it has returned; without a display there is no thread at all; and if the connection breaks, the thread ends quietly. The present checks touch only the surface of this. The test that changes the resolution to 800x600 finishes with `watcher.Stop()` and `EXPECT_FALSE(watcher.Watching())`, and the test without a display checks `Watching()` and then leaves the rest to the destructor.

`Watching()` is a weak witness for `Stop`. Suppose an implementation marked itself as stopped but let its thread go on. `Watching()` would be false and the present lines would pass, although the callback could still fire into objects that are already gone. So I want checks that observe the callback itself, not only the state the watcher reports.

For the late call, the resolution test is already in the right position, because its watcher has just been stopped. I read `calls` after `Stop` has returned, switch the display to 640x480 and poll for a different count. If `calls` is 1 at that point, the present test ends there. The new lines keep looking for a value other than 1 and fail as soon as they see 2. Reading the count after `Stop` rather than before it matters, because a call that completes while `Stop` is joining is legitimate. I compare with the recorded count and not with 1, since the contract merges a burst of events into one call but does not promise how many calls a change of resolution gives.

I do not check the listed size after that second change. Once the watcher has closed its connection, the server may have no client left, and an X server can reset itself in that state. That probably does not matter here, but the size is not what this check is about, and the change to 640x480 should succeed either way.

The call that is still running needs a test of its own, because the callback has to be slow. It increments `entered`, sleeps, and then increments `left`. The test waits until `entered` is at least 1, calls `Stop` and expects both counters to be equal. With a `Stop` that does not join, `entered` would be 1 and `left` would still be 0, so the check fails. With a proper join both are 1, or both are 2 if a second call was made. Both counters are declared before the watcher, so they outlive it even when an assertion leaves the test early.

For the broken connection, the test ends the server with `xvfb.Stop()` while the watcher is running. The danger is specific to Xlib: its default reaction to an I/O error is to exit the process, so surviving the break is already a large part of the check. The test sleeps before it stops the watcher, because otherwise the stop request could reach the thread before it has noticed the lost connection. Afterwards `Stop` must return, `Watching()` must be false, and `ListMonitorSizes()` must be empty, as it is documented to be when there is no display. I do not assert what `Watching()` says between the break and `Stop`, because the contract leaves that open.

In the test without a display I add an explicit `Stop` and look at `Watching()` again. The destructor runs `Stop` too, so this also covers a second stop of a watcher that never had a thread.

Three of these tests need a span in which the watcher's thread can react, so I give it one name, `kReactionTime`, and set it to 500 ms. A shorter span would make it easier for a late call to slip through on a loaded machine, while a much longer one would slow down every run, since a fruitless search for a late call always uses the full span. An unusually slow machine could still miss a regression, but it could not make a correct watcher fail these checks.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Long enough for a watcher's thread to act on what a test has just done.
+constexpr std::chrono::milliseconds kReactionTime{500};
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -45,6 +48,9 @@
     unsetenv("DISPLAY");
     EXPECT_TRUE(os::ListMonitorSizes().empty());
     os::DisplayChangeWatcher watcher([] {});
+    EXPECT_FALSE(watcher.Watching());
+    // There is no thread to join; the destructor stops it once more.
+    watcher.Stop();
     EXPECT_FALSE(watcher.Watching());
 }
 
@@ -68,6 +74,29 @@
     EXPECT_EQ(after[0].height, 600);
     watcher.Stop();
     EXPECT_FALSE(watcher.Watching());
+
+    // A change after Stop is not reported any more.
+    const int callsAtStop = calls.load();
+    ASSERT_TRUE(xvfb.ChangeResolution(640, 480));
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return calls.load() != callsAtStop; }, kReactionTime, 20ms));
+}
+
+// What the callback uses may go away once Stop has returned, so Stop must outlast a slow call.
+TEST(DisplayMonitors, StopWaitsForARunningCall) {
+    ProcessDisplay xvfb;
+    if (!xvfb.Ready()) GTEST_SKIP() << "Xvfb is not available";
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    os::DisplayChangeWatcher watcher([&] {
+        entered.fetch_add(1);
+        std::this_thread::sleep_for(kReactionTime);
+        left.fetch_add(1);
+    });
+    ASSERT_TRUE(watcher.Watching());
+    ASSERT_TRUE(xvfb.ChangeResolution(800, 600));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.load() >= 1; }, 10s, 20ms));
+    watcher.Stop();
+    EXPECT_EQ(left.load(), entered.load());
 }
 
 // The watcher reads on its own connection while four threads list the monitors, each call on a
@@ -127,4 +156,18 @@
     EXPECT_EQ(last[0].height, 400);
 }
 
+// Xlib's own answer to a lost connection is to exit the process; the watcher's thread just ends.
+TEST(DisplayMonitors, TheEndOfTheServerLeavesAWatcherThatCanBeStopped) {
+    ProcessDisplay xvfb;
+    if (!xvfb.Ready()) GTEST_SKIP() << "Xvfb is not available";
+    os::DisplayChangeWatcher watcher([] {});
+    ASSERT_TRUE(watcher.Watching());
+    xvfb.Stop();
+    // The thread should meet the broken connection before it is asked to stop.
+    std::this_thread::sleep_for(kReactionTime);
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_TRUE(os::ListMonitorSizes().empty());
+}
+
 }  // namespace
